The cache tests in GADURLConnectionTest write out the same load, callback list and body comparison again and again, and three counting routes repeat the same max-age and counter lines. The repetition hides what differs between loads, and some loads, such as the first ones of `/stale` and `/flaky`, have only their body compared, so a stray callback would pass. Each load that expects a server answer or a stored answer with a known body should state its path, status and body briefly. No present check may be lost, and a failed comparison must still name its load.

The routes `/ad`, `/stale` and `/flaky` do the same job with small differences. Each sets `Cache-Control` to `max-age=60` and answers with a prefix followed by the next value of `adLoads`. The tests depend on both parts: the header lets a response be stored, and the number tells which server response a body came from. Today that agreement is written out three times, and the comment that explains it stands above `/ad` alone.

The tests that use those routes have a similar repetition. A typical step calls `load`, compares `events` with a vector literal, and then compares `body`. The vector is nearly always one of two shapes: the cache question followed by "finish", or the cache question, "cached" and "finish". The reader has to compare long literals to notice that the only news is the word "cached" in the middle.

The repetition also has a cost in coverage, because it makes a full check tedious enough to skip. The first `/stale` load, the first `/flaky` load, the load of slot "side" and the load with `seq=3` compare only the body. If the connection sent one of them an extra callback and still delivered the right text, those lines would pass.

I want two fixture helpers named after the two outcomes, `loadFromServer` and `loadFromCache`. Each takes the path, the status that the server answers with and the expected body. The test then reads as a sequence of loads with their results, and the callback order that defines each outcome is written once, next to a comment that says what it means.

The status parameter needs a careful definition, because a stored answer involves two statuses. In the third `/flaky` load the delegate is asked about a 500, while the response held at finish is the stored 200. So `status` is always the status of the answer that the server has just given, which is the one in the "cacheable?" line. The status at finish stays a separate comparison of `finishedStatus` in the test, where the contrast between 500 and 200 is the whole point.

Take `/ad?slotname=top&seq=2` as an example. The present lines load it and compare the events with "cacheable? 200", "cached", "finish" and the body with "ad-1". Under the new lines, `loadFromCache` receives 200 and "ad-1", builds the same three strings and makes the same two comparisons. It returns the recorder, so the test can still check that `baseURL` is the `seq=1` address from which the stored body was first loaded.

Now take `/stale?slotname=s&n=1`. At present the only expectation is the body "stale-1". With `loadFromServer` the events must also be exactly "cacheable? 200" and "finish". That holds for the program as it stands, because nothing is stored for the slot at that moment, and the second `/stale` load already expects this same sequence. The first `/flaky` load likewise gains "cacheable? 500" and "finish", which is the sequence that `/error` shows for a 500.

Two of the loads do not allow the cache: `/error` and the `/ad` load with `seq=3`. They must keep passing false, since the latter exists to show that a stored entry is ignored when the delegate does not allow it. I therefore give `loadFromServer` an `allowCache` parameter that defaults to true. `loadFromCache` has no such parameter, because a stored answer makes no sense for a load that refuses the cache.

Moving comparisons into a helper has a known drawback: gtest reports the line inside the helper instead of the line in the test. The shared function `loadExpecting` therefore opens a `SCOPED_TRACE` with the path before it loads. Within each of these tests the paths differ, by slot name or by the `seq` or `n` parameter, so the trace identifies the load that went wrong.

An alternative is to share only the event lists, with functions that return the two vectors, and to leave the comparisons in the tests. That keeps the line numbers, but each load would still need three statements, and it would stay easy to compare the body and forget the events. A table of loads run in a loop does not fit either, because the tests advance a clock or flip `failing` between loads.

On the server side, `answerCounted` sets the header and the numbered body, and takes the prefix and the content type. `/stale` still sets its past `Date` itself, since that header is what makes the route different, and `/flaky` still chooses its status and prefix from `failing`. The content types stay as they are: "text/html" for `/ad` and `/stale`, "text/plain" for `/flaky`. The explanation of the counter moves to the helper, where it covers the three routes.

Some loads stay with plain `load`. The `/latin1` response finishes without text, and its test compares only the last event and an empty `body`, so a helper that expects a string body is the wrong tool. I prefer to leave it alone rather than widen the parameter to an optional for one use. Loads that end in a failure are a different outcome too, and these two names do not describe them.

The numbering of the bodies must not shift, because the expectations depend on it. In the slot test the server is still asked five times, in the same order, so "ad-2" remains the answer that is never delivered, and "ad-3", "ad-4" and "ad-5" belong to the same loads as before. The step of 61 seconds stays between the fourth and fifth loads, just past the `max-age` of 60.

What these tests pin down is a rule of the connection itself: it stores only a 2xx response whose headers give an expiry still to come. That rule shows in the difference between `loadFromServer` and `loadFromCache` for the same slot. After the change, a load whose outcome moves from one to the other fails on its event list even if its body happens to match, and this now also applies to the four loads that compare only a body today.

@@ -117,18 +117,14 @@
         // after it.
         GADURLConnection::clearCache();
         auto& s = server.server();
-        // Each load bumps adLoads and puts the count in the body, so a body tells which server
-        // response it came from: "ad-1" is the first.
         s.Get("/ad", [this](const httplib::Request&, httplib::Response& response) {
-            response.set_header("Cache-Control", "max-age=60");
-            response.set_content("ad-" + std::to_string(++adLoads), "text/html");
+            answerCounted(response, "ad-", "text/html");
         });
         s.Get("/stale", [this](const httplib::Request&, httplib::Response& response) {
-            // A fixed past Date with max-age=60 means the response is already expired when it
-            // arrives.
+            // A fixed past Date with the max-age of answerCounted means the response is already
+            // expired when it arrives.
             response.set_header("Date", "Tue, 14 Nov 2023 22:11:20 GMT");
-            response.set_header("Cache-Control", "max-age=60");
-            response.set_content("stale-" + std::to_string(++adLoads), "text/html");
+            answerCounted(response, "stale-", "text/html");
         });
         s.Get("/redirect", [](const httplib::Request&, httplib::Response& response) {
             // Sends every /redirect request to /ad with status 302.
@@ -141,10 +137,8 @@
         // Fails until `failing` is cleared, then succeeds; both answers
         // may be kept for a minute.
         s.Get("/flaky", [this](const httplib::Request&, httplib::Response& response) {
-            response.set_header("Cache-Control", "max-age=60");
             response.status = failing ? 500 : 200;
-            response.set_content((failing ? "down-" : "up-") + std::to_string(++adLoads),
-                                 "text/plain");
+            answerCounted(response, failing ? "down-" : "up-", "text/plain");
         });
         s.Get("/latin1", [](const httplib::Request&, httplib::Response& response) {
             // A body with a byte the connection cannot read as text.
@@ -166,6 +160,44 @@
         EXPECT_TRUE(std::make_shared<GADURLConnection>()->startWithURL(url(path), recorder));
         EXPECT_TRUE(recorder->waitForEnd()) << path;
         return recorder;
+    }
+
+    // Loads the URL and expects the server's own answer, with `status` and `body`: the cache
+    // question, then the finish, with no stored response in between.
+    std::shared_ptr<RecordingDelegate> loadFromServer(const std::string& path, int status,
+                                                      const std::string& body,
+                                                      bool allowCache = true) {
+        return loadExpecting(path, allowCache,
+                             {"cacheable? " + std::to_string(status), "finish"}, body);
+    }
+
+    // Loads the URL with the cache allowed and expects the stored `body`. `status` is that of the
+    // answer the server has just given, which the stored response replaces.
+    std::shared_ptr<RecordingDelegate> loadFromCache(const std::string& path, int status,
+                                                     const std::string& body) {
+        return loadExpecting(path, true,
+                             {"cacheable? " + std::to_string(status), "cached", "finish"}, body);
+    }
+
+    // Loads the URL to the end and compares all callbacks and the body.
+    std::shared_ptr<RecordingDelegate> loadExpecting(const std::string& path, bool allowCache,
+                                                     const std::vector<std::string>& events,
+                                                     const std::string& body) {
+        // Names the load in a failure, since the failing line is the same for all of them.
+        SCOPED_TRACE(path);
+        auto recorder = load(path, allowCache);
+        EXPECT_EQ(recorder->events, events);
+        EXPECT_EQ(recorder->body, body);
+        return recorder;
+    }
+
+    // Answers with a body that may be kept for a minute. Each call bumps adLoads and puts the
+    // count after `prefix`, so a body tells which server response it came from: "ad-1" is the
+    // first.
+    void answerCounted(httplib::Response& response, const std::string& prefix,
+                       const char* contentType) {
+        response.set_header("Cache-Control", "max-age=60");
+        response.set_content(prefix + std::to_string(++adLoads), contentType);
     }
 
     // What most tests load with.
@@ -211,38 +243,30 @@
 
 TEST_F(GADURLConnectionTest, CacheableResponsesAreSharedPerSlotUntilTheyExpire) {
     foundation::ManualClock clock;
-    auto first = load("/ad?slotname=top&seq=1", true);
     // First load of slot "top": a fresh answer, with nothing stored yet.
-    EXPECT_EQ(first->events, (std::vector<std::string>{"cacheable? 200", "finish"}));
-    EXPECT_EQ(first->body, "ad-1");
+    loadFromServer("/ad?slotname=top&seq=1", 200, "ad-1");
 
     // Another request of the same slot to the same endpoint: the stored body.
-    auto second = load("/ad?slotname=top&seq=2", true);
     // The server is still asked (its answer, "ad-2", is never seen). The stored "ad-1" is
     // delivered instead, with the URL it was first loaded from.
-    EXPECT_EQ(second->events, (std::vector<std::string>{"cacheable? 200", "cached", "finish"}));
-    EXPECT_EQ(second->body, "ad-1");
+    auto second = loadFromCache("/ad?slotname=top&seq=2", 200, "ad-1");
     EXPECT_EQ(second->baseURL, url("/ad?slotname=top&seq=1"));
 
     // Another slot, or a load that does not allow the cache, goes to the server.
-    EXPECT_EQ(load("/ad?slotname=side", true)->body, "ad-3");
-    EXPECT_EQ(load("/ad?slotname=top&seq=3", false)->body, "ad-4");
+    loadFromServer("/ad?slotname=side", 200, "ad-3");
+    loadFromServer("/ad?slotname=top&seq=3", 200, "ad-4", false);
 
     // 61 s is past max-age=60, so the stored entry no longer answers and the fifth server answer
     // is delivered.
     clock.advance(61);
-    auto expired = load("/ad?slotname=top&seq=4", true);
-    EXPECT_EQ(expired->events, (std::vector<std::string>{"cacheable? 200", "finish"}));
-    EXPECT_EQ(expired->body, "ad-5");
+    loadFromServer("/ad?slotname=top&seq=4", 200, "ad-5");
 }
 
 TEST_F(GADURLConnectionTest, AResponseAlreadyExpiredIsNotStored) {
     foundation::ManualClock clock;
-    EXPECT_EQ(load("/stale?slotname=s&n=1", true)->body, "stale-1");
+    loadFromServer("/stale?slotname=s&n=1", 200, "stale-1");
     // Nothing was stored from the first load, so the second gets its own server answer, "stale-2".
-    auto again = load("/stale?slotname=s&n=2", true);
-    EXPECT_EQ(again->events, (std::vector<std::string>{"cacheable? 200", "finish"}));
-    EXPECT_EQ(again->body, "stale-2");
+    loadFromServer("/stale?slotname=s&n=2", 200, "stale-2");
 }
 
 TEST_F(GADURLConnectionTest, AReusedConnectionAnswersFromTheCacheWithoutTraffic) {
@@ -261,11 +285,9 @@
 }
 
 TEST_F(GADURLConnectionTest, ServerErrorsAndOtherBodiesAreFinishedLoads) {
-    auto error = load("/error", false);
     // A 500 is still a finished load with its body. In these tests a fail comes only from
     // refusals, transport errors and a missing connection.
-    EXPECT_EQ(error->events, (std::vector<std::string>{"cacheable? 500", "finish"}));
-    EXPECT_EQ(error->body, "oops");
+    loadFromServer("/error", 500, "oops", false);
     auto latin1 = load("/latin1", false);
     EXPECT_EQ(latin1->events.back(), "finish");
     // A body that cannot be read as text finishes with no text.
@@ -275,25 +297,19 @@
 TEST_F(GADURLConnectionTest, OnlySuccessfulAnswersAreCachedAndAHitCarriesItsOwnStatus) {
     // Each load has its own address (so no other cache answers it) but one
     // slot name, so they share one entry here.
-    auto down = load("/flaky?slotname=s&n=1", true);
-    EXPECT_EQ(down->body, "down-1");
+    auto down = loadFromServer("/flaky?slotname=s&n=1", 500, "down-1");
     // The 500 shows up as the status at finish.
     EXPECT_EQ(down->finishedStatus, 500);
 
     // The failure was not kept: the server is asked again, and its success is kept.
     failing = false;
-    auto up = load("/flaky?slotname=s&n=2", true);
-    // The 500 was not stored, so the server answers this load and its 200 is stored.
-    EXPECT_EQ(up->events, (std::vector<std::string>{"cacheable? 200", "finish"}));
-    EXPECT_EQ(up->body, "up-2");
+    loadFromServer("/flaky?slotname=s&n=2", 200, "up-2");
 
     // The server fails again; the stored success answers, with its own status.
     failing = true;
-    auto hit = load("/flaky?slotname=s&n=3", true);
+    auto hit = loadFromCache("/flaky?slotname=s&n=3", 500, "up-2");
     // The delegate is asked about the new 500, the stored 200 answers, and finishedStatus is 200
     // because it is read from the connection.
-    EXPECT_EQ(hit->events, (std::vector<std::string>{"cacheable? 500", "cached", "finish"}));
-    EXPECT_EQ(hit->body, "up-2");
     EXPECT_EQ(hit->finishedStatus, 200);
 }
 
